The UI latency benchmark measures each phase once, so its key figure, the longest gap, is a single sample that one scheduler hiccup can distort. Let it accept a leading `--runs N`, as the shared benchmark helper reads it: measure all phases N times, label the rounds, and finish with the best, median and worst longest gap per phase. Each round should start from an empty input list and output folder.

A stall at the very end of any phase must also count, as it already does for the DVD dialog; slightly longer durations are fine. Treat an empty DVD folder argument as none. Without the option, keep the same phases, order and line formats.

The benchmark exists to answer one question: what is the longest time the window cannot repaint or take a click? Today `main` measures adding the files, then converting them, then optionally the DVD dialog, then preparing a run, each exactly once. A longest gap is a maximum, and a maximum from one pass is the least stable statistic the table prints. One unlucky preemption of the main thread replaces the figure entirely, and nothing in the output tells that apart from a real stall.

The median column does not help here, because it is the median of the gaps within a phase. With a 10 ms timer it should sit near 10 ms however bad the worst gap is. What is missing is a comparison between whole passes. The shared benchmark helpers already have what that needs: `TakeRunsOption`, which takes a leading `--runs N` off an argument list, and `Median`. Using them keeps the option's spelling and its handling of bad counts the same as that helper defines, so I don't write a second parser.

`TakeRunsOption` looks at the first element of the list it is given, while `main` works with `app.arguments()`, whose first element is the program name. I therefore drop the program name before calling it, and the positional indices all move down by one: the bin folder is `args[0]`, the clip `args[1]`, the count `args[2]` and the DVD folder `args[3]`. The usage check becomes fewer than two arguments instead of fewer than three, which is the same condition. The default of 50 files and the floor of one file stay.

There is a second weakness that matters as soon as rounds are compared. The meter records a gap only when its timer ticks, so work that holds the thread right up to `meter.Stop()` leaves no trace. `MeasureDVDDialog` already handles this by running an event loop for 30 ms before stopping. The other three phases stop the meter directly after their wait returns.

Take an add where ticks arrive at 10 and 20 ms, the last row then holds the thread until 180 ms, and the wait returns without another tick. The present lines print a longest gap of about 10 ms for that phase. With the settling loop the overdue tick arrives at roughly 180 ms, and the phase prints about 160 ms. In the extreme, if a phase ends before its first tick, the table shows 0.0 ms, which looks perfect and means nothing.

I could copy the settling loop into the three other places, but each phase also has to hand its longest gap over to a summary. Both belong to the end of a phase, so I put them in one small class, `TPhaseRecorder`, that owns the `TStallMeter`. Its `Finish` settles, stops, prints the usual line and stores `Longest()` under the phase's name. A phase then cannot be printed without being recorded, nor stopped without settling.

The cost is that the printed duration of the add, convert and preparation phases now includes about 30 ms of settling, as the DVD phase already does. For the preparation phase it also means that conversion goes on for those 30 ms before `run.Stop()`. With very short clips the whole run could end in that time. That case is already provided for, because the wait before it accepts `wpStep4` as well as `engine.Working()`, and the wait after `run.Stop()` simply finds the page there. The row count is read after the same wait as before.

Phases are matched by name, and the recorder keeps them in the order they first finish, so the summary reads in the same order as a round. The names are fixed for the whole process: the preparation phase picks one of two texts by whether there is a DVD folder, and that does not change between rounds. A linear search over at most four entries is enough, and a map would lose the order.

To repeat the sequence, the add and convert code has to leave `main`. I move it into `MeasureRound` with the DVD dialog, the log line count and the preparation, in today's order, so that the loop in `main` stays short. Simply indenting the block inside a loop would also work, but `main` is already long, and two of the four phases already have functions of their own. The moved checks keep their messages and still make the program return 1.

A round must not inherit state from the one before it. The preparation phase adds the files again, and its rows probably remain after Finish, which would make the `RowCount() != count` check fail in the second round. `MeasureRound` therefore clears the input list after showing Step1, just as `MeasureRunPreparation` does. On the first round the list is empty and clearing it should do nothing.

The output folder needs the same care. Converted files from an earlier round would make later rounds look for free names among more and more existing files, and would pile up in the temporary folder. Before each round after the first I remove the folder and create it again, and a failure there ends the benchmark with a message. Within a round the preparation phase still meets the outputs of that round's conversion, exactly as in a single run today, so rounds are comparable with each other and with old figures.

For the summary, suppose three rounds give longest gaps of 18, 140 and 21 ms for adding files. Today a user sees whichever one of these happens to come up. The new summary prints best 18.0, median 21.0 and worst 140.0, which says that the large gap is an exception but does not hide it. For an even number of rounds `Median` takes the upper of the two middle values, so 18 and 140 give 140. That is a pessimistic choice, and acceptable for a stall figure. With one round the summary would repeat the table, so neither it nor the round labels are printed.

Two smaller effects are worth knowing. The log window is not cleared between rounds, so its line count is cumulative when there are several. The DVD dialog phase used to run whenever a fourth positional argument existed, even an empty one, while the preparation phase tested `dvdRoot.isEmpty()`. Both now use the latter test, so an empty argument consistently means no disc. If a round fails, the program returns 1 at once without a summary, since statistics over incomplete rounds would mislead.

This is a benchmark, so checks on it are about shape and not about timings. A run without the option should print the same header and phase lines in the same order and return 0. A run with `--runs 2` and a couple of files should print two labelled rounds and then one summary line per phase, with best no greater than median and median no greater than worst. `--runs 2` with nothing after it should give the usage text and exit code 2.

@@ -3,9 +3,11 @@
 // run of them and a DVD title (from Next until the first task converts); the longest gap
 // between two ticks is the longest time the window could not repaint or take a click.
 //
-//   vornic-bench-ui-latency <build bin folder> <clip> [files] [DVD folder]
+//   vornic-bench-ui-latency [--runs N] <build bin folder> <clip> [files] [DVD folder]
 //
-// With a DVD folder, also while the DVD dialog reads that disc's title sets.
+// With a DVD folder, also while the DVD dialog reads that disc's title sets. With --runs the
+// phases are measured N times and a summary gives the best, median and worst longest gap of
+// each: the longest gap of one round is a single sample.
 //
 // Runs offscreen with the real engine and a silent desktop (no dialog can block); settings,
 // copies of the clip and the outputs live in a temporary folder.
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +49,44 @@
                                 "[SYSTEM]\nName=Latency\nDownload=0\nAVI=1\nMP3=1\nDefaultClass=0\nDefaultVideo=0\n");
 }
 
+// The phases measured with one meter: each prints its line when it ends, and its longest gap
+// in every round is kept for the summary.
+class TPhaseRecorder {
+public:
+    void Start() { meter_.Start(); }
+    void Finish(const char* phase)
+    {
+        // A few more ticks, so work that held the thread to its end shows as a gap too.
+        QEventLoop settle;
+        QTimer::singleShot(30, &settle, &QEventLoop::quit);
+        settle.exec();
+        meter_.Stop();
+        meter_.Print(phase);
+        auto known = std::find_if(phases_.begin(), phases_.end(), [&](const TPhase& p) { return p.Name == phase; });
+        if (known == phases_.end())
+            known = phases_.insert(phases_.end(), TPhase{phase, {}});
+        known->Longest.push_back(meter_.Longest());
+    }
+    void PrintSummary() const
+    {
+        std::printf("%-34s %11s %12s %12s\n", "longest gap over the rounds", "best", "median", "worst");
+        for (const TPhase& p : phases_) {
+            const auto [best, worst] = std::minmax_element(p.Longest.begin(), p.Longest.end());
+            std::printf("%-34s %8.1f ms %9.1f ms %9.1f ms\n", p.Name.c_str(), *best, Median(p.Longest), *worst);
+        }
+    }
+
+private:
+    struct TPhase {
+        std::string Name;
+        std::vector<double> Longest; // one per round, in milliseconds
+    };
+    TStallMeter meter_;
+    std::vector<TPhase> phases_; // in the order they first ran
+};
+
 // The DVD dialog reading every title set of root, as "Open DVD" does.
-bool MeasureDVDDialog(TStallMeter& meter, const QString& binDir, const QString& root)
+bool MeasureDVDDialog(TPhaseRecorder& phases, const QString& binDir, const QString& root)
 {
     if (!LoadDVDPlugIn(binDir + QStringLiteral("/lib"))) {
         std::fprintf(stderr, "%s\n", qPrintable(DVDPlugInError()));
@@ -56,14 +95,9 @@
     TfrmDVDSelect dialog;
     dialog.show();
     QCoreApplication::processEvents();
-    meter.Start();
+    phases.Start();
     const bool read = dialog.OpenRoot(WithTrailingBackslash(QFileInfo(root).absoluteFilePath()));
-    // A few more ticks, so a read that held the thread to its end shows as a gap too.
-    QEventLoop settle;
-    QTimer::singleShot(30, &settle, &QEventLoop::quit);
-    settle.exec();
-    meter.Stop();
-    meter.Print("DVD dialog reading the title sets");
+    phases.Finish("DVD dialog reading the title sets");
     if (!read)
         std::fprintf(stderr, "the DVD dialog found no titles in %s\n", qPrintable(root));
     return read;
@@ -97,7 +131,7 @@
 // The longest stall while a run of the files and a DVD title is prepared: every input is
 // probed and opened and its output made before the first task converts. The run is stopped
 // once it converts, and the wizard goes back to its start.
-bool MeasureRunPreparation(TFormMain& window, TStallMeter& meter, const QStringList& files, const QString& dvdRoot)
+bool MeasureRunPreparation(TFormMain& window, TPhaseRecorder& phases, const QStringList& files, const QString& dvdRoot)
 {
     window.ShowPage(wpStep1);
     window.PageStep1->ClearInputList();
@@ -117,12 +151,11 @@
     }
     TConversionRun& run = window.ConversionRun();
     TFFmpegEngine& engine = window.Engine().FFmpegEngine();
-    meter.Start();
+    phases.Start();
     window.ActionNextExecute(); // Step2
     window.ActionNextExecute(); // Step3: the run is prepared, then starts
     const bool started = WaitServicingEvents([&] { return engine.Working() || window.CurrentPage() == wpStep4; }, 300000);
-    meter.Stop();
-    meter.Print(dvdRoot.isEmpty() ? "preparing a run (files)" : "preparing a run (files + DVD title)");
+    phases.Finish(dvdRoot.isEmpty() ? "preparing a run (files)" : "preparing a run (files + DVD title)");
     const int rows = int(run.Rows().size());
     run.Stop();
     const bool ended = WaitServicingEvents([&] { return window.CurrentPage() == wpStep4; }, 300000);
@@ -134,21 +167,55 @@
     return true;
 }
 
+// One round of every phase, from an empty input list; false when a phase did not do its work.
+bool MeasureRound(TFormMain& window, const TFormLog& formLog, TPhaseRecorder& phases, const QString& binDir,
+                  const QStringList& files, const QString& dvdRoot)
+{
+    const int count = int(files.size());
+    window.ShowPage(wpStep1);
+    window.PageStep1->ClearInputList();
+    phases.Start();
+    window.PageStep1->AddInputFiles(files);
+    const bool added = window.PageStep1->WaitForAdd(300000);
+    phases.Finish("adding files to Step1");
+    if (!added || window.PageStep1->RowCount() != count) {
+        std::fprintf(stderr, "only %d of %d rows were added\n", window.PageStep1->RowCount(), count);
+        return false;
+    }
+
+    phases.Start();
+    window.ActionNextExecute(); // Step2
+    window.ActionNextExecute(); // Step3: the run starts
+    const bool ended = WaitServicingEvents([&] { return window.CurrentPage() == wpStep4; }, 900000);
+    phases.Finish("converting with progress on Step3");
+    if (!ended) {
+        std::fprintf(stderr, "the run did not reach the summary\n");
+        return false;
+    }
+    if (!dvdRoot.isEmpty() && !MeasureDVDDialog(phases, binDir, dvdRoot))
+        return false;
+    std::printf("log window lines: %lld\n", static_cast<long long>(formLog.Lines().size()));
+    window.ActionNextExecute(); // Finish
+    return MeasureRunPreparation(window, phases, files, dvdRoot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vornic-bench-ui-latency <build bin folder> <clip> [files] [DVD folder]\n");
+    int runs = 1;
+    const QStringList args = TakeRunsOption(app.arguments().mid(1), runs);
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: vornic-bench-ui-latency [--runs N] <build bin folder> <clip> [files] [DVD folder]\n");
         return 2;
     }
-    const QString binDir = args[1];
-    const QString clip = args[2];
-    const int count = args.size() > 3 ? std::max(1, args[3].toInt()) : 50;
-    const QString dvdRoot = args.size() > 4 ? args[4] : QString();
+    const QString binDir = args[0];
+    const QString clip = args[1];
+    const int count = args.size() > 2 ? std::max(1, args[2].toInt()) : 50;
+    const QString dvdRoot = args.size() > 3 ? args[3] : QString();
 
     QTemporaryDir work;
     const QString appDir = work.filePath(QStringLiteral("app"));
@@ -178,35 +245,20 @@
     std::printf("%d copies of %s, offscreen\n", count, qPrintable(QFileInfo(clip).fileName()));
     std::printf("%-34s %11s %12s %12s %7s %11s %11s\n", "phase", "longest", "99th", "median", ">100ms", "duration",
                 "longest at");
-    TStallMeter meter;
-
-    window.ShowPage(wpStep1);
-    meter.Start();
-    window.PageStep1->AddInputFiles(files);
-    const bool added = window.PageStep1->WaitForAdd(300000);
-    meter.Stop();
-    meter.Print("adding files to Step1");
-    if (!added || window.PageStep1->RowCount() != count) {
-        std::fprintf(stderr, "only %d of %d rows were added\n", window.PageStep1->RowCount(), count);
-        return 1;
-    }
-
-    meter.Start();
-    window.ActionNextExecute(); // Step2
-    window.ActionNextExecute(); // Step3: the run starts
-    const bool ended = WaitServicingEvents([&] { return window.CurrentPage() == wpStep4; }, 900000);
-    meter.Stop();
-    meter.Print("converting with progress on Step3");
-    if (!ended) {
-        std::fprintf(stderr, "the run did not reach the summary\n");
-        return 1;
-    }
-    if (args.size() > 4 && !MeasureDVDDialog(meter, binDir, args[4]))
-        return 1;
-    std::printf("log window lines: %lld\n", static_cast<long long>(formLog.Lines().size()));
-    window.ActionNextExecute(); // Finish
-    if (!MeasureRunPreparation(window, meter, files, dvdRoot))
-        return 1;
+    TPhaseRecorder phases;
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1)
+            std::printf("round %d of %d\n", round, runs);
+        // Outputs of the last round would make this one look for free file names among them.
+        if (round > 1 && !(QDir(outputs).removeRecursively() && QDir().mkpath(outputs))) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(outputs));
+            return 1;
+        }
+        if (!MeasureRound(window, formLog, phases, binDir, files, dvdRoot))
+            return 1;
+    }
+    if (runs > 1)
+        phases.PrintSummary();
     window.close();
     SetShellFolderOverride(QStringLiteral("AppData"), QString());
     SetShellFolderOverride(QStringLiteral("Personal"), QString());
